When a log cannot be read, LogStream says very little about why. A refused password looks the same whether the file is too short to hold a cipher block or no message header shows after deciphering, and an error while reading on is reported only as a yes or no. Setting the environment variable LOGSTREAM_TRACE should make it report on stderr what it read, how it judged the beginning of the file, which pieces it hands out and why a later read failed. No log text or password may appear there. Without the variable, output and results stay as they are.

The weak spot is that the decisions here leave no trace. IsPlain returns the bare result of HoldsHeader(first), and IsEncipheredUnder returns false whenever HoldsHeader finds nothing in the deciphered copy. The numbers that would explain the answer, namely how many bytes were searched and how many did not fill a block, are known at that moment and then dropped. Someone whose log is refused cannot tell a wrong password from a file that was cut off almost at once.

Take an enciphered file of 10 bytes. A cipher block has 16 bytes, so Deciphered probably returns an empty string, since it is meant to drop an end that is no whole block. IsEncipheredUnder then returns false today, exactly as it does for a 64 kB beginning under a wrong password. With the trace on, the short file gives "no header in 0 deciphered bytes, 10 left over", while the full piece gives 65536 and 0. The return value is false in both cases, as before.

Reading on has a related gap. In Next, the result of fread goes straight into buffer.resize, and a failure shows only through HasFailed, which is a bool. Worse, each call after the first runs clearerr before it reads. KSLogReader calls Next until a piece is empty and checks HasFailed after that loop, so an error that arrives together with some bytes is cleared by the following call. If that next read succeeds, nobody learns of the first error. Reporting strerror(errno) directly after fread, with the count of bytes that did arrive, catches the reason while it is still known. I leave the clearing itself alone, because following a growing log depends on it.

I considered putting more detail into the text that Open returns, but callers probably print that text as it is, and it could not cover the password checks or Next anyway. A getter for the last error would need a declaration in the header and work in every caller. An opt-in trace on stderr needs neither, and it keeps stdout free for the log text. The variable is looked up once per process, and it counts as set even when its value is empty.

The helper must not disturb errno. Open evaluates strerror(errno) right after the place where I want to report the first read, and writing to stderr can change errno. Trace therefore saves errno on entry and restores it after printing, so Open still returns the reason of the failed read. A caller that looks at errno after Next is also safe from the printing. I give the helper the printf format attribute so that the compiler checks the arguments, and the path is passed through %s so that a percent sign in a file name does no harm.

What may be printed matters as much as where. The messages hold the path, sizes, positions and system error texts, but neither the password, nor its length, nor any text of the log. For a recognised log the position comes from damaged, the number of bytes before the first header, so a damaged beginning becomes visible immediately.

Volume is the other concern. A reader that follows a log probably polls Next again and again at the end of the file, and a line for each empty piece would bury everything else. I report a piece only when whole is not 0. For an enciphered log of 69 bytes, the first call reports that it hands out 64 bytes and keeps back 5, and the empty call after it stays silent. The price is that a few appended bytes that complete no block give no line of their own, which I accept, since CutBytes still counts them.

A test should run the reader on the same files with and without the variable and compare stdout and the exit status, which must be equal. With the variable set, it should pin the 10-byte and the 69-byte case on stderr and check that the password does not occur there. Because the lookup happens once, the variable has to be set before the process starts, not between two streams of one test. A failing read is harder to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/DecryptionEngine.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr size_t kPiece = size_t{64} * 1024;
+
+// Writes a line for people to stderr, but only where the environment variable LOGSTREAM_TRACE is
+// set, be it to nothing. Leaves errno as it was, because callers still report it afterwards.
+// Neither a password nor text of the log may be passed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const int error = errno;
+    static const bool isWanted = getenv("LOGSTREAM_TRACE") != nullptr;
+    if (isWanted) {
+        va_list values;
+        va_start(values, format);
+        fputs("LogStream: ", stderr);
+        vfprintf(stderr, format, values);
+        fputc('\n', stderr);
+        va_end(values);
+    }
+    errno = error;
+}
 
 std::unique_ptr<DecryptionEngine> EngineFor(const std::string& password) {
     // A password longer than AesEngine::kKeyBytes gives only its first kKeyBytes bytes to the
@@ -56,6 +75,8 @@
     setvbuf(file.get(), nullptr, _IONBF, 0);
     first.resize(kPiece);
     first.resize(fread(first.data(), 1, kPiece, file.get()));
+    Trace("opened %s: size %lld bytes, first read gives %zu", path.c_str(),
+          static_cast<long long>(found.st_size), first.size());
     return HasFailed() ? strerror(errno) : "";
 }
 
@@ -67,14 +88,24 @@
 }
 
 bool LogStream::IsPlain() {
-    return HoldsHeader(first);
+    if (!HoldsHeader(first)) {
+        Trace("no header in the first %zu bytes as they are", first.size());
+        return false;
+    }
+    Trace("plain log, first header at byte %zu", damaged);
+    return true;
 }
 
 bool LogStream::IsEncipheredUnder(const std::string& password) {
     std::unique_ptr<DecryptionEngine> candidate = EngineFor(password);
-    if (!HoldsHeader(Deciphered(*candidate, first))) {
+    const std::string text = Deciphered(*candidate, first);
+    if (!HoldsHeader(text)) {
+        // No deciphered bytes at all mean a file shorter than a block, not a wrong password.
+        Trace("no header in %zu deciphered bytes, %zu left over", text.size(),
+              first.size() - text.size());
         return false;
     }
+    Trace("enciphered log, first header at byte %zu", damaged);
     engine = std::move(candidate);
     return true;
 }
@@ -91,12 +122,21 @@
         // Clears the end-of-file mark, so that a log that has grown since the last call can be
         // read on.
         clearerr(file.get());
-        buffer.resize(rest + fread(buffer.data() + rest, 1, kPiece, file.get()));
+        const size_t count = fread(buffer.data() + rest, 1, kPiece, file.get());
+        if (HasFailed()) {
+            // Told here, because the next call clears the mark.
+            Trace("reading on failed after %zu bytes: %s", count, strerror(errno));
+        }
+        buffer.resize(rest + count);
     }
     // With five bytes over, those stay undeciphered and out of the view until the next read
     // completes their block.
     rest = IsPadded() ? buffer.size() % kRijndaelBlockBytes : 0;
     const size_t whole = buffer.size() - rest;
+    // Silent about empty pieces, which come again and again while a log is followed.
+    if (whole != 0) {
+        Trace("hands out %zu bytes, keeps back %zu", whole, rest);
+    }
     if (IsPadded()) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
         engine->Decrypt(bytes, bytes, static_cast<uint32_t>(whole));
